The tests that run the real tool wait for it without any limit, so a tool that stops ending hangs the whole test program instead of failing one test. That defeats the very test which says a FIFO is never waited on. A crash shows up only as status -1 with no signal named, and several exit-status checks fail without showing what the tool printed. A tool that does not exit by itself should fail its test within a bounded time and leave no process behind. The failure should say how the run ended, and this behaviour needs its own test.

`RunTool` forks, execs the tool and then calls `::waitpid(pid, &status, 0)`. That call returns only when the tool ends, so the tests depend on the tool always ending. The test that hands the tool a FIFO as its identity file or key file exists to catch a tool that waits forever. If that fault came back, the test would not fail: it would sit in `waitpid`, and no later test would run.

The second gap is what a run reports. `RunTool` turns everything that is not a normal exit into -1. If the tool dies of a segmentation fault, signal 11, the check shows -1 where it expected 0, and the signal number is lost even though `status` held it. A failed `fork` is worse, because `pid` is then -1 and `waitpid` is asked about any child at all.

The third gap is in the checks. Several compare `RunTool(...).status` directly with a number, so a failure prints two numbers and drops the standard error that was collected. In the passphrase limit test, the two `open` runs compare only `.out`, and the sealing of an empty input never looks at its status. These belong together, because they all concern what a test learns when a run goes wrong.

I want one owner for a running tool, which I call `ToolProcess`. It starts the tool, can say whether it still runs, and has a `Finish` that waits up to a deadline and then kills it. `RunTool` becomes a thin call on top of that. The passphrase memory test currently has its own `start` lambda with a second fork and exec, because it needs the tool left running while it reads `/proc`. With `ToolProcess` that lambda is no longer needed, and the time limit covers that test too.

For the deadline I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between looks. The memory test already polls this way, with 50 ms sleeps, so the pattern is familiar here. Setting `alarm` in the child before the exec would be shorter, since a pending alarm survives `execv`. But the tool could then block the signal or set an alarm of its own, and the limit would depend on the program under test. A limit enforced with `SIGKILL` from the parent does not.

The default limit is 120 seconds, which should be ample even for a sanitizer build sealing the large inputs or doing a passphrase's scrypt work. It only has to be finite, because a healthy run returns as soon as it is seen to end. The cases with a FIFO, and the same-file cases beside them, get 30 seconds, since those commands are meant to be refused straight away. Today an identity FIFO that is waited on leaves the test in `waitpid` for good. With the new code the run is killed after 30 seconds, `timedOut` is true, `status` stays -1, and the message says it was killed at its time limit.

There is a small race at the deadline: the tool may exit by itself just before the kill arrives. I therefore set `timedOut` only when the status collected afterwards says the process died of `SIGKILL`. If it exited normally in that instant, its real exit status counts. The process is always reaped before `running_` becomes false, so no later call can signal a pid that has been given to something else.

`ToolRun` gains the command, the signal and the timeout flag, and `HowEnded` puts them into words together with the standard error. For signal 11 the present code yields -1 and nothing more, while the new code yields `killedBy` 11 and a message containing "was killed by signal 11". A failed `execv` still exits with 127, but it now writes the reason to standard error, so it reads as a missing tool and not as a strange status from the tool.

`RunTool` itself checks that the status is not negative. Every status the tests ask of it is 0, 1 or 2, so a run that did not exit by itself is a failure whatever the test goes on to compare. Putting the check there means the tests that already print `r.err` get the explanation without being touched. For the checks that printed nothing useful I use `EndedWith`, a gtest assertion result that passes on exactly the same status as the old comparison and otherwise shows `HowEnded`. The loop over bad command lines then no longer has to build its own `shown` string, because the command is part of the run.

The memory test needs care. It decides that the tool is waiting for its reader by finding `SYS_openat` in `/proc/<pid>/syscall`. If `ToolProcess` opened its redirection files in the child, as `RunTool` does now, the child could be caught in one of those opens before the tool had even started. So the files are opened in the parent before the fork, and the child only duplicates descriptors. The parent closes its copies right after.

The rest of that test keeps its meaning. The passphrase still arrives on descriptor 3 from a regular file and is not among the arguments, so the scan of the tool's memory looks for the same thing as before. The wait of 200 rounds of 50 ms stays, and so does opening the reader to let the tool go on. Only the final wait changes: `Finish` replaces the unbounded `waitpid`, and I add a check that the tool did end once it had a reader. The present test relies on that already, because otherwise it would never return.

The comment on `passphraseOnFd3` speaks of a pipe, but `RunTool` writes the passphrase to a file and opens that. Since I am rewriting the code that does this, I correct the comment and keep the mechanism. Moving to real pipes would change what the tool is given, and that is a separate question.

An `ASSERT_` that fails while a tool is running returns from the test at once. In the current memory test nothing would then collect the child. The destructor of `ToolProcess` kills and reaps a tool that is still running, so an early return leaves no process behind. Copying is disabled, because two objects owning one pid would each try to reap it.

The runner needs a test of its own, or its time limit is only a claim. Opening a sealed file into a FIFO without a reader is a dependable way to make the tool wait, since the memory test already requires exactly that. The new test checks three endings: a run past a one-second limit, a run killed from outside, and a run abandoned when its object goes out of scope. For the first it expects `timedOut`, `SIGKILL` and the words "time limit". For the second it expects `timedOut` to be false while the signal is still named. For the first and third it also checks that the pid no longer exists. Before signalling from outside it asserts that the pid is positive, because `kill(-1, SIGKILL)` after a failed fork would reach every process the user may signal.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +31,42 @@
 using test::DataPath;
 using test::TempDir;
 
+// How a run of the tool ended, and what it wrote.
 struct ToolRun {
-    int status = -1;
+    std::string command = QV_ETXT_TOOL;
+    int status = -1;       // stays -1 when the tool did not exit by itself
+    int killedBy = 0;      // the signal that ended it, when one did
+    bool timedOut = false; // still running at its time limit, and killed there
     std::string out;
     std::string err;
 };
 
+// The run in words, for the message of a failed check.
+std::string HowEnded(const ToolRun& r) {
+    std::string how = "'" + r.command + "' ";
+    if (r.timedOut)
+        how += "was killed at its time limit";
+    else if (r.killedBy)
+        how += "was killed by signal " + std::to_string(r.killedBy);
+    else if (r.status < 0)
+        how += "could not be started";
+    else
+        how += "exited with status " + std::to_string(r.status);
+    return how + (r.err.empty() ? ", saying nothing" : ", saying: " + r.err);
+}
+
+// Whether the tool exited by itself with this status; the message says how it ended instead.
+testing::AssertionResult EndedWith(int status, const ToolRun& r) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << HowEnded(r);
+}
+
 struct RunOptions {
     std::string stdinData;
-    const char* passphraseOnFd3 = nullptr; // written to a pipe that the tool sees as descriptor 3
+    const char* passphraseOnFd3 = nullptr; // the content of a file the tool has open as descriptor 3
     long fileSizeLimit = -1;
+    std::chrono::seconds timeLimit{120}; // generous, for slow machines and sanitizers
 };
 
 RunOptions Stdin(std::string data) {
@@ -59,35 +87,104 @@
     return o;
 }
 
-// Runs the real tool in a new session, so it has no terminal to ask on.
+RunOptions TimeLimit(std::chrono::seconds limit) {
+    RunOptions o;
+    o.timeLimit = limit;
+    return o;
+}
+
+// The real tool, running in a new session, so it has no terminal to ask on. It never outlives
+// this object: Finish kills it at its time limit, the destructor when a test ends before that.
+class ToolProcess {
+public:
+    ToolProcess(const std::vector<std::string>& args, const RunOptions& opt)
+        : deadline_(std::chrono::steady_clock::now() + opt.timeLimit) {
+        std::vector<char*> argv{const_cast<char*>(QV_ETXT_TOOL)};
+        for (const auto& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+            run_.command += " " + a;
+        }
+        argv.push_back(nullptr);
+        test::WriteText(io_ / "in", opt.stdinData);
+        test::WriteText(io_ / "pass", opt.passphraseOnFd3 ? opt.passphraseOnFd3 : "");
+        // Opened before the fork: a test that watches for the tool's own open must not take one
+        // of these for it.
+        const int in = ::open((io_ / "in").c_str(), O_RDONLY);
+        const int out = ::open((io_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open((io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int pass = ::open((io_ / "pass").c_str(), O_RDONLY);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setsid();
+            ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+            if (opt.passphraseOnFd3)
+                ::dup2(pass, 3);
+            if (opt.fileSizeLimit >= 0)
+                test::LimitFileSize(static_cast<size_t>(opt.fileSizeLimit));
+            ::execv(QV_ETXT_TOOL, argv.data());
+            ::dprintf(2, "cannot run %s: %s\n", QV_ETXT_TOOL, std::strerror(errno));
+            ::_exit(127);
+        }
+        for (int fd : {in, out, err, pass})
+            ::close(fd);
+        running_ = pid_ > 0;
+    }
+    ~ToolProcess() {
+        if (Running())
+            Kill();
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    bool Running() {
+        int status = 0;
+        if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            Ended(status);
+        return running_;
+    }
+
+    // Waits for the tool to end, at most until its time limit, and gives what it left.
+    ToolRun Finish() {
+        while (Running() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Running()) {
+            Kill();
+            run_.timedOut = run_.killedBy == SIGKILL; // false when it ended by itself just then
+        }
+        run_.out = test::ReadText(io_ / "out");
+        run_.err = test::ReadText(io_ / "err");
+        return run_;
+    }
+
+private:
+    void Kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        Ended(status);
+    }
+    void Ended(int status) {
+        running_ = false;
+        if (WIFEXITED(status))
+            run_.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run_.killedBy = WTERMSIG(status);
+    }
+
+    TempDir io_;
+    std::chrono::steady_clock::time_point deadline_;
+    ToolRun run_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// Runs the tool to its end. One that does not exit by itself fails the test, whatever the test
+// goes on to check.
 ToolRun RunTool(const std::vector<std::string>& args, const RunOptions& opt = {}) {
-    TempDir io;
-    test::WriteText(io / "in", opt.stdinData);
-    test::WriteText(io / "pass", opt.passphraseOnFd3 ? opt.passphraseOnFd3 : "");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        int in = ::open((io / "in").c_str(), O_RDONLY);
-        int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-        if (opt.passphraseOnFd3)
-            ::dup2(::open((io / "pass").c_str(), O_RDONLY), 3);
-        if (opt.fileSizeLimit >= 0)
-            test::LimitFileSize(static_cast<size_t>(opt.fileSizeLimit));
-        std::vector<char*> argv{const_cast<char*>(QV_ETXT_TOOL)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(QV_ETXT_TOOL, argv.data());
-        ::_exit(127);
-    }
-    ToolRun r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = test::ReadText(io / "out");
-    r.err = test::ReadText(io / "err");
+    ToolRun r = ToolProcess(args, opt).Finish();
+    EXPECT_GE(r.status, 0) << HowEnded(r);
     return r;
 }
 
@@ -141,9 +238,10 @@
     EXPECT_EQ(opened.out, "from a pipe\n");
 
     ToolRun empty = RunTool({"seal", "-", "-"});
+    EXPECT_TRUE(EndedWith(0, empty));
     EXPECT_EQ(empty.out, std::string("ETXT\0\0", 6));
     ToolRun openEmpty = RunTool({"open", "-", "-"}, Stdin(empty.out));
-    EXPECT_EQ(openEmpty.status, 0);
+    EXPECT_TRUE(EndedWith(0, openEmpty));
     EXPECT_EQ(openEmpty.out, "");
 }
 
@@ -158,7 +256,7 @@
     test::Bytes damaged = test::ReadBytes(DataPath("kat_none.etxt"));
     damaged[20] ^= 0x80;
     test::WriteBytes(dir / "damaged.etxt", damaged);
-    EXPECT_EQ(RunTool({"open", dir / "damaged.etxt", dir / "out"}).status, 1);
+    EXPECT_TRUE(EndedWith(1, RunTool({"open", dir / "damaged.etxt", dir / "out"})));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"damaged.etxt"});
 }
 
@@ -190,11 +288,8 @@
     };
     for (const auto& c : cases) {
         ToolRun r = RunTool(c.args);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_TRUE(EndedWith(2, r));
+        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << HowEnded(r);
     }
     std::vector<std::string> left = dir.Names();
     std::sort(left.begin(), left.end());
@@ -214,7 +309,7 @@
     age::PublicKey pub;
     ASSERT_TRUE(age::GenerateIdentity(secret, pub));
     const std::string recipient = age::EncodeRecipient(pub);
-    ASSERT_EQ(RunTool({"seal", "--age", "-r", recipient, dir / "notes.txt", dir / "notes.age"}).status, 0);
+    ASSERT_TRUE(EndedWith(0, RunTool({"seal", "--age", "-r", recipient, dir / "notes.txt", dir / "notes.age"})));
     struct {
         std::vector<std::string> args;
         const char* inMessage;
@@ -225,9 +320,9 @@
         {{"seal", "--key-file", dir / "fifo", dir / "notes.txt", dir / "out"}, "fifo"},
     };
     for (const auto& c : cases) {
-        ToolRun r = RunTool(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args.back();
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+        ToolRun r = RunTool(c.args, TimeLimit(std::chrono::seconds(30)));
+        EXPECT_TRUE(EndedWith(2, r));
+        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << HowEnded(r);
         EXPECT_EQ(test::ReadText(dir / "notes.txt"), text);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -242,7 +337,8 @@
     ASSERT_TRUE(age::GenerateIdentity(secret, pub));
     test::WriteText(dir / "id.txt", age::EncodeIdentity(secret) + "\n");
     test::WriteBytes(dir / "text.bin", test::Pattern(300000));
-    ASSERT_EQ(RunTool({"seal", "--age", "-r", age::EncodeRecipient(pub), dir / "text.bin", dir / "sealed.age"}).status, 0);
+    ASSERT_TRUE(EndedWith(
+        0, RunTool({"seal", "--age", "-r", age::EncodeRecipient(pub), dir / "text.bin", dir / "sealed.age"})));
     std::vector<uint8_t> sealed = test::ReadBytes(dir / "sealed.age");
     sealed[sealed.size() - 3] ^= 1;
     test::WriteBytes(dir / "sealed.age", sealed);
@@ -264,18 +360,16 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("longer than 1023 bytes"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.etxt"));
-    EXPECT_EQ(RunTool({"seal", "--passphrase-fd", "3", dir / "plain.txt", dir / "a.etxt"},
-                      PassOnFd3(longest.c_str()))
-                  .status,
-              0);
-    EXPECT_EQ(RunTool({"open", "--passphrase-fd", "3", dir / "a.etxt", "-"}, PassOnFd3(longest.c_str())).out,
-              std::string("just text"));
-    EXPECT_EQ(RunTool({"seal", "--age", "--passphrase-fd", "3", dir / "plain.txt", dir / "a.age"},
-                      PassOnFd3(ageLong.c_str()))
-                  .status,
-              0);
-    EXPECT_EQ(RunTool({"open", "--passphrase-fd", "3", dir / "a.age", "-"}, PassOnFd3(ageLong.c_str())).out,
-              "just text");
+    EXPECT_TRUE(EndedWith(0, RunTool({"seal", "--passphrase-fd", "3", dir / "plain.txt", dir / "a.etxt"},
+                                     PassOnFd3(longest.c_str()))));
+    ToolRun opened = RunTool({"open", "--passphrase-fd", "3", dir / "a.etxt", "-"}, PassOnFd3(longest.c_str()));
+    EXPECT_TRUE(EndedWith(0, opened));
+    EXPECT_EQ(opened.out, "just text");
+    EXPECT_TRUE(EndedWith(0, RunTool({"seal", "--age", "--passphrase-fd", "3", dir / "plain.txt", dir / "a.age"},
+                                     PassOnFd3(ageLong.c_str()))));
+    opened = RunTool({"open", "--passphrase-fd", "3", dir / "a.age", "-"}, PassOnFd3(ageLong.c_str()));
+    EXPECT_TRUE(EndedWith(0, opened));
+    EXPECT_EQ(opened.out, "just text");
 }
 
 // open takes a key file of exactly 4096 bytes, which the cipher accepts; seal refuses it.
@@ -309,31 +403,53 @@
     }
 }
 
+// What the other tests lean on: a tool that does not end by itself is killed and reaped, and
+// the run says what happened to it.
+TEST(EtxtTool, ARunThatDoesNotEndByItselfIsReported) {
+    TempDir dir;
+    test::WriteText(dir / "plain", "nobody reads this");
+    ASSERT_TRUE(EndedWith(0, RunTool({"seal", dir / "plain", dir / "sealed"})));
+    ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
+    // The tool waits for a reader of its output, and none comes.
+    const std::vector<std::string> args{"open", dir / "sealed", dir / "out"};
+    auto gone = [](pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; };
+
+    ToolProcess overdue(args, TimeLimit(std::chrono::seconds(1)));
+    ToolRun r = overdue.Finish();
+    EXPECT_TRUE(r.timedOut) << HowEnded(r);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_FALSE(EndedWith(0, r));
+    EXPECT_NE(HowEnded(r).find("time limit"), std::string::npos) << HowEnded(r);
+    EXPECT_TRUE(gone(overdue.Pid()));
+
+    ToolProcess killed(args, {});
+    ASSERT_GT(killed.Pid(), 0); // kill would take -1 for every process there is
+    ::kill(killed.Pid(), SIGKILL);
+    r = killed.Finish();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_NE(HowEnded(r).find("signal " + std::to_string(SIGKILL)), std::string::npos) << HowEnded(r);
+
+    pid_t left = -1;
+    {
+        ToolProcess abandoned(args, {});
+        left = abandoned.Pid();
+    }
+    EXPECT_TRUE(gone(left));
+}
+
 // The passphrase leaves the tool's memory once the key is made: while the tool waits to write
 // its output (a FIFO nobody reads yet), its memory holds no copy.
 TEST(EtxtTool, PassphraseIsGoneWhileTheOutputIsWritten) {
     TempDir dir;
     const std::string pass = "scan-for-me-" + std::to_string(::getpid()) + "-passphrase";
     test::WriteText(dir / "plain", "some text to seal");
-    test::WriteText(dir / "pass", pass + "\n");
-    // The tool with the passphrase on descriptor 3, left running.
-    auto start = [&](const char* command, const std::string& input, const std::string& output) {
-        int fd = ::open((dir / "pass").c_str(), O_RDONLY);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(fd, 3);
-            ::execl(QV_ETXT_TOOL, QV_ETXT_TOOL, command, "--passphrase-fd", "3", input.c_str(), output.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fd);
-        return child;
-    };
-    int status = 0;
-    ::waitpid(start("seal", dir / "plain", dir / "sealed"), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string passLine = pass + "\n";
+    ASSERT_TRUE(EndedWith(0, RunTool({"seal", "--passphrase-fd", "3", dir / "plain", dir / "sealed"},
+                                     PassOnFd3(passLine.c_str()))));
     ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
-    const pid_t pid = start("open", dir / "sealed", dir / "out");
+    ToolProcess tool({"open", "--passphrase-fd", "3", dir / "sealed", dir / "out"}, PassOnFd3(passLine.c_str()));
+    const pid_t pid = tool.Pid();
     // The tool now decrypts and waits for a reader of its output.
     auto occurrences = [&] {
         int found = 0;
@@ -367,15 +483,16 @@
         long number = -1;
         return (syscall >> number) && number == SYS_openat;
     };
-    for (int i = 0; i < 200 && !inOpen() && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && !inOpen() && tool.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bool waiting = inOpen();
     int found = waiting ? occurrences() : -2;
     int reader = ::open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK); // lets the tool go on
-    ::waitpid(pid, &status, 0);
+    const ToolRun r = tool.Finish();
     if (reader >= 0)
         ::close(reader);
-    ASSERT_TRUE(waiting) << "the tool must wait for the FIFO's reader, not replace the FIFO";
+    ASSERT_TRUE(waiting) << "the tool must wait for the FIFO's reader, not replace the FIFO; " << HowEnded(r);
+    EXPECT_FALSE(r.timedOut) << "the tool must end once its output has a reader; " << HowEnded(r);
     EXPECT_EQ(found, 0) << "copies of the passphrase in the tool's memory while it writes";
 }
 
